Resizing to a different size can return a pixel one grey level too dark. Where the bilinear mix comes out at exactly a whole level, floating-point error can leave the computed value just below it, and truncation then drops it to the next level down. Even a target pixel that lands exactly on a source pixel can lose a level this way. Please make such results come out at their true level. Fractional results should still be truncated, the extrapolated edges should stay as they are, and output should stay limited to 0..255. Callers will see the affected pixels one level brighter.

The resampling path works in `double`. It computes `sx` and `sy` as rounded quotients, multiplies them by the target index to get `X` and `Y`, splits those into an index and a fraction, mixes four pixels with the fractions, and casts the result to `int`. The cast truncates by design, and the comment there says so. Truncation is only safe if the value before it is exact or errs upwards, and nothing in this arithmetic guarantees that.

A quotient such as 2 / 98 has no exact binary form, so the error is already in `sx` before any pixel is read. Multiplying by `c` can then give a position slightly below the whole number it should be, and the weighted products are rounded again. An error of about one part in 10^16 would not matter if the result were rounded to nearest. Here it costs a full grey level whenever the true mix is a whole number and the computed one falls just short of it.

A small input shows it. Take a source of 2 by 1 with pixels 0 and 200, enlarged to 98 by 1. Target column 49 should read position 49 * 2 / 98, which is exactly source column 1, so the answer should be 200. In the present code `sx` is the double nearest to 1 / 49, and 49 times that double is 0.9999999999999999. `ix` is 0 and `fx` is that same value, so `value` is the double just below 200 and the cast writes 199.

The cheapest idea is to add a small epsilon before the cast, but its size would be a guess and it would hide the cause. Rounding to nearest would also return 200 here, but it would change a large share of the ordinary fractional results, and truncation is the stated behaviour. Computing `X` as `c * sourceWidth` divided by `targetWidth` in `double` would repair positions that are whole numbers, yet the fractional weights and their products would still be rounded before the cast.

All the quantities involved are ratios of integers, so I prefer to keep them as integers. `X` becomes `c * sourceWidth`, counted in steps of 1 / `targetWidth` of a source pixel, and `Y` works the same way with the heights. The index is the integer quotient and the fraction is what remains after subtracting the index times the unit. The two weights in each direction sum exactly to `unitX` or `unitY`, so the mix is the true value multiplied by `scale`, which is the product of the two units. One integer division at the end does the truncation. In the example `X` is 98, `ix` is clamped to 0, `fx` is 98, the mix is 200 * 98 = 19600, and dividing by a `scale` of 98 gives 200.

The extrapolation at the far edge has to survive, so the clamps on `ix` and `iy` stay and the fraction may still exceed one unit. When 10 columns are enlarged to 20, column 19 now has `X` 190, `ix` 8 and `fx` 30. With source columns 8 and 9 at 100 and 120 and a height of 1 on both sides, the mix is 120 * 30 + 100 * (20 - 30) = 2600, and 2600 / 20 is 130. The present code reaches the same 130 from `fx` 1.5. Mixes at or below zero still give 0, and mixes of at least 255 * `scale` give 255. The NaN case mentioned in the comment cannot arise with integers, so that wording goes.

Overflow needs a check, because the products are larger than before. A fraction stays below two units, so a horizontal mix stays below 510 * `unitX` in magnitude and the full mix below 1530 * `scale`. `scale` is the number of target bytes, and no buffer that fits in memory brings that product near the limit of `std::int64_t`. The per-pixel cost becomes 64-bit integer divisions in place of floating-point work, which I accept for an exact result.

Fractional results keep their level. A true value that is not whole lies at least 1 / `scale` away from the next whole level, which is far more than the rounding error in `double` for any realistic image. Only the whole-level results that used to fall short should therefore change, each by one level upwards. `EyeLocator` resamples a box straight out of a larger image through `ResizeBilinearWindow`, so it may receive a few brighter pixels. That is probably harmless, but any stored expected values that depend on it still have to be checked.

A test should pin down the 2 to 98 enlargement with 200 at column 49, together with the same case turned to run vertically. It should also cover the 10 to 20 edge value of 130, and a source one pixel wide that repeats its pixel across the target. The existing checks that null pointers and sizes below 1 return 0 do not depend on this arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Resamples 8-bit grey images by bilinear interpolation, either a whole contiguous image or a
  * window of a larger one given by its row stride. Equal sizes take a plain row copy; otherwise
- * each target pixel mixes four source pixels and is truncated into 0..255.
+ * each target pixel mixes four source pixels and is truncated into 0..255. The mix is computed in
+ * integers, so a result that is exactly a whole grey level is not truncated to the level below.
  */
 #include "locate/ResizeBilinear.h"
 
+#include <cstdint>
 #include <cstring>
 
 int ResizeBilinear(const unsigned char* source, int sourceWidth, int sourceHeight,
@@ -31,44 +33,50 @@
         return 1;
     }
 
-    // Target pixel c reads source position c * sx; shrinking 96 to 48 gives sx 2, so target column
-    // 47 reads source column 94.
-    const double sx = static_cast<double>(sourceWidth) / targetWidth;
-    const double sy = static_cast<double>(sourceHeight) / targetHeight;
-    // Clamping the index keeps the second tap inside; enlarging 10 to 20 gives X 9.5 for c 19,
-    // clamped to ix 8 with fx 1.5.
+    // Target pixel c reads source position c * sourceWidth / targetWidth; shrinking 96 to 48 makes
+    // target column 47 read source column 94. Positions and fractions are kept as whole numbers of
+    // 1 / unitX and 1 / unitY source pixels, because a rounded double just below a whole grey level
+    // would lose that level when truncated.
+    const std::int64_t unitX = targetWidth;
+    const std::int64_t unitY = targetHeight;
+    // The weights sum to unitX and unitY, so a mix is the grey level times scale. Fractions stay
+    // below two units, which keeps a mix below 1530 * scale; scale is the target size in bytes, so
+    // this fits 64 bits for any buffer that can exist.
+    const std::int64_t scale = unitX * unitY;
+    // Clamping the index keeps the second tap inside; enlarging 10 to 20 gives X 190 for c 19,
+    // clamped to ix 8 with fx 30, which is 1.5 source pixels.
     const int lastX = sourceWidth >= 2 ? sourceWidth - 2 : 0;
     const int lastY = sourceHeight >= 2 ? sourceHeight - 2 : 0;
-    // With one column both taps read the same pixel, so the weights sum to that pixel whatever fx
-    // is.
+    // With one column both taps read the same pixel, and as the weights sum to unitX the result is
+    // that pixel whatever fx is.
     const int stepX = sourceWidth >= 2 ? 1 : 0; // a single column is its own neighbour
     const std::ptrdiff_t stepY = sourceHeight >= 2 ? sourceStride : 0;
 
     for (int r = 0; r < targetHeight; ++r) {
-        const double Y = r * sy;
-        int iy = static_cast<int>(Y);
+        const std::int64_t Y = static_cast<std::int64_t>(r) * sourceHeight;
+        int iy = static_cast<int>(Y / unitY);
         if (iy > lastY)
             iy = lastY;
-        const double fy = Y - iy;
+        const std::int64_t fy = Y - iy * unitY;
         const unsigned char* row = source + iy * sourceStride;
         for (int c = 0; c < targetWidth; ++c) {
-            const double X = c * sx;
-            int ix = static_cast<int>(X);
+            const std::int64_t X = static_cast<std::int64_t>(c) * sourceWidth;
+            int ix = static_cast<int>(X / unitX);
             if (ix > lastX)
                 ix = lastX;
-            const double fx = X - ix;
+            const std::int64_t fx = X - ix * unitX;
             const unsigned char* p = row + ix;
-            const double value = (p[stepX] * fx + p[0] * (1 - fx)) * (1 - fy) +
-                                 (p[stepY + stepX] * fx + p[stepY] * (1 - fx)) * fy;
+            const std::int64_t top = p[stepX] * fx + p[0] * (unitX - fx);
+            const std::int64_t bottom = p[stepY + stepX] * fx + p[stepY] * (unitX - fx);
+            const std::int64_t mix = top * (unitY - fy) + bottom * fy;
             unsigned char byte;
-            // The negated test sends negative extrapolations and NaN to 0; values in range are
-            // truncated, not rounded.
-            if (!(value > 0.0))
+            // Negative extrapolations go to 0; values in range are truncated, not rounded.
+            if (mix <= 0)
                 byte = 0;
-            else if (value >= 255.0)
+            else if (mix >= 255 * scale)
                 byte = 255;
             else
-                byte = static_cast<unsigned char>(static_cast<int>(value));
+                byte = static_cast<unsigned char>(mix / scale);
             // Target rows are packed, targetWidth bytes apart.
             target[static_cast<std::ptrdiff_t>(r) * targetWidth + c] = byte;
         }
